The tests of the key fetch do not try the shortest first key the table takes, a key of one digit. After refused keys, the fetch of a 49-digit key is checked too thinly: nothing confirms that its length, its digits and the filling step come through. Please cover both ends of the accepted range, so that a shifted limit or leftovers of a refusal are noticed.

The table accepts a first key of 1 to 49 digits, and limits like these are where a comparison slips most easily. The upper limit is exercised by the 49-digit fetch that closes `KeyTheTableCannotHoldIsRefused`, but the lower one has no case. If the fetch began to refuse a key of length 1 together with keys that have no digits, no present check would fail. The closing lines of the 49-digit fetch are also narrow. They look at the visibility of the key cells at index 48 and index 49, which shows that the table has the right width but not that the key itself arrived.

I want a separate test for the single digit instead of another row in the `Case` table. That table pairs a key with the message that refuses it, so an accepted key does not belong there. A separate test also starts from a fresh window, so its result cannot depend on earlier attempts. The 49-digit fetch should stay where it is, because its value lies in following the refusals. It only needs more expectations after the two visibility checks.

For the single digit I choose "7", because column 1 carries its own number "1" before a fetch. With a key of "1", an untouched cell would look the same as a written one. With "7", the fetch should give "7" in the key cell at index 0, "1" in `Label1`, and the panels `kKey1Panel` and `kKey1LengthPanel` should read "7" and "1". Column 1 stays visible, while columns 2 to 50 are hidden in the key row, the column heads and the table body. Today none of these values is asserted for such a key. I check the body in row 50 only, since narrowing applies to whole columns and the ten-digit case probably samples several rows already.

For 49 digits, `countingDigits` repeats "0123456789", so the digit at index 48 is "8". The key cell there should read "8", while index 49 lies past the key and keeps its column number "50". `Label1` and the length panel should read "49", and the key panel should hold the full key. `BitBtn7` must be enabled and `Timer1` stopped, because a refusal leaves the step open with the hint still blinking, and the accepted fetch has to end that state. At present, a label or a timer left over from a refusal would pass the closing checks on the two key cells.

These expectations follow from the rule the fetch is meant to obey, so the program itself needs no change. The second key stays the usable "4071852936123" in the new test, which means that a failure there points to the first key. I use the `StatusPanel` names from `TForm2` for the panel indexes, because a bare 1 or 3 beside expected lengths would be easy to misread. What both cases pin down is that each limit belongs to the accepted range, and that an accepted key is shown completely even after refused ones.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(KeyHandover, SingleDigitKeyLeavesOneColumn)
+{
+    // One digit is the shortest key the table takes. "7" differs from the column's own number "1",
+    // so a key cell left unwritten would show.
+    setMainKeys(QStringLiteral("7"), QStringLiteral("4071852936123"));
+    fetchKeys();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(enabled("BitBtn2"));
+    EXPECT_TRUE(enabled("BitBtn7"));
+    EXPECT_EQ(form2().Label1->text(), QStringLiteral("1"));
+    EXPECT_EQ(form2().StatusBar2->panelText(TForm2::kKey1Panel), QStringLiteral("7"));
+    EXPECT_EQ(form2().StatusBar2->panelText(TForm2::kKey1LengthPanel), QStringLiteral("1"));
+    EXPECT_EQ(form2().TransKeyCells.text(0), QStringLiteral("7"));
+    for (int column = 1; column <= 50; ++column) {
+        const bool inKey = column == 1;
+        EXPECT_EQ(form2().TransKeyCells.at(column - 1).visible, inKey) << column;
+        EXPECT_EQ(form2().TransColumnHeads.at(column - 1).visible, inKey) << column;
+        EXPECT_EQ(cellVisible(50, column), inKey) << column;
+    }
+}
+
 TEST_F(KeyHandover, KeyTheTableCannotHoldIsRefused)
 {
     struct Case {
@@ -162,6 +183,15 @@
     // reaches.
     EXPECT_TRUE(form2().TransKeyCells.at(48).visible);
     EXPECT_FALSE(form2().TransKeyCells.at(49).visible);
+    // The refusals before leave no trace: the key is shown in full and the filling step opens.
+    EXPECT_TRUE(enabled("BitBtn7"));
+    EXPECT_FALSE(form2().Timer1->isActive());
+    EXPECT_EQ(form2().Label1->text(), QStringLiteral("49"));
+    EXPECT_EQ(form2().StatusBar2->panelText(TForm2::kKey1Panel), countingDigits(49));
+    EXPECT_EQ(form2().StatusBar2->panelText(TForm2::kKey1LengthPanel), QStringLiteral("49"));
+    // The 49th counting digit is "8"; column 50 keeps its own number.
+    EXPECT_EQ(form2().TransKeyCells.text(48), QStringLiteral("8"));
+    EXPECT_EQ(form2().TransKeyCells.text(49), QStringLiteral("50"));
 }
 
 } // namespace
